In the TIFF layout tests and the WebP thumbnail comparison, one broken picture hides the state of those after it. Once a fatal assertion has failed in a test, the check that a thumbnail equals the whole picture resized is silently skipped for later files. In several loops, a picture that cannot be decoded also ends the test before the remaining layouts are tried. Each layout in these tests should be judged on its own, so that a single run shows which layouts are broken. The comparisons, tolerances and expected values must stay as they are.

The quiet half of the problem is in `expect_fitted_matches_whole`. It calls `decode_both_roads` and then returns if `::testing::Test::HasFatalFailure()` is true. That query covers the whole running test, not the call just made. After any earlier fatal failure in the same test it stays true, so the `memcmp` is skipped for every later file even when both of its pictures decode well. Nothing in the output says that the comparison did not happen.

The louder half is in the loops. An `ASSERT_` macro returns from the function it stands in, and here that function is often the test body. In the ImageMagick comparison, the lookup-table loop, the sixteen-bit CMYK loop and the WebP loop, a failed assertion therefore leaves the test altogether. The `SCOPED_TRACE` at the top of these loop bodies suggests that failures are meant to be told apart by name, which is worth little if the first one ends the run.

Take three files in one test, where the first cannot be decoded, has a negative `magick_tolerance`, and the other two decode but the second has wrong thumbnail pixels. At present the first file fails inside `decode_both_roads` and the loop goes on. For the second file the decode succeeds, yet `HasFatalFailure()` is still true, so the wrong pixels go unreported. With the new lines the second file reaches the `memcmp` and fails under its own name, and the third is compared too.

The WebP cases show the other half. If `lossy-alpha.webp` cannot be decoded, `ASSERT_FALSE(HasFatalFailure())` leaves the test body, and `small-enlarged.webp` is never made or compared. With the loop body in a lambda, the assertion only returns from that lambda, and `small-enlarged.webp` is still held to its limits of 0 and 0.

For the first half I use `ASSERT_NO_FATAL_FAILURE` around `decode_both_roads`. It looks only at fatal failures raised by the wrapped statement, which is the question the old line meant to ask. Having `decode_both_roads` return a bool would not fit, because `ASSERT_` macros need a void function. Merely removing the check would be wrong as well, since after a failed decode the two images may be empty and there is nothing sensible to compare.

For the loops I keep the fatal assertions where later lines depend on them and move them into void scopes. The ImageMagick comparison appears twice in the same shape, once against the file itself and once against `odd.png`, so one helper with a file, a reference and a tolerance serves both. The sixteen-bit and WebP bodies are each used by one test, so local lambdas are enough. Turning all the assertions into `EXPECT_` would be unsafe: `difference` walks both buffers by the first picture's size, so the sizes and channels must agree before it is called.

The lookup-table loop needs only a small guard. Its decode check becomes `EXPECT_TRUE`, and the channel count is read only when the decode succeeded, because the error side of a `Result` holds no picture. The two comparisons that follow still run. A file that cannot be decoded is probably reported more than once there, which I accept because all the messages carry the same trace name.

Passing runs do the same work as before: the tolerance of 32 for the YCbCr files, the maximum of 1 for sixteen-bit inks and the WebP limits are unchanged. Setup such as decoding the eight-bit CMYK picture stays fatal in the test body, since every sixteen-bit comparison against it needs that result. I add no test of the failure path itself, because it would need a deliberately failing case. What has to hold is that each existing layout still reaches its checks, and that an undecodable one fails by name while its neighbours are still compared.

@@ -72,9 +72,18 @@
 // The thumbnail road's rows against the whole picture resized in memory: the same pixels.
 void expect_fitted_matches_whole(const std::filesystem::path& file) {
     DecodedImage fitted, expected;
-    decode_both_roads(file, fitted, expected);
-    if (::testing::Test::HasFatalFailure()) return;
+    // Only a failure on this very file ends the comparison, not one on a file looked at before.
+    ASSERT_NO_FATAL_FAILURE(decode_both_roads(file, fitted, expected));
     EXPECT_EQ(std::memcmp(fitted.data.data(), expected.data.data(), expected.data.size()), 0);
+}
+
+// The whole decode of `file` against ImageMagick's rendering of `reference`, every channel within
+// `tolerance`. A file that cannot be decoded ends this comparison, not the test that makes it.
+void expect_whole_matches_magick(const std::filesystem::path& file, const std::filesystem::path& reference,
+                                 int tolerance) {
+    auto whole = decode_image(file);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    testing::expect_rgba_near(*whole, testing::reference_rgba(reference), tolerance);
 }
 
 // How far one 8-bit picture is from another of the same shape: colours as they show, multiplied
@@ -183,11 +192,7 @@
         SCOPED_TRACE(l.name);
         make(dir.path(), l);
         expect_fitted_matches_whole(dir / l.name);
-        if (l.magick_tolerance >= 0) {
-            auto whole = decode_image(dir / l.name);
-            ASSERT_TRUE(whole.ok()) << whole.error().message();
-            testing::expect_rgba_near(*whole, testing::reference_rgba(dir / l.name), l.magick_tolerance);
-        }
+        if (l.magick_tolerance >= 0) expect_whole_matches_magick(dir / l.name, dir / l.name, l.magick_tolerance);
     }
 
     // Odd sides, so the last blocks are half filled; strips of 6 and 16 rows.
@@ -200,11 +205,9 @@
         SCOPED_TRACE(file.filename().string());
         write_ycbcr_tiff(file, *rgb, jpeg, jpeg ? 16 : 6);
         expect_fitted_matches_whole(file);
-        auto whole = decode_image(file);
-        ASSERT_TRUE(whole.ok()) << whole.error().message();
         // The colours come back near the picture written: each 2 × 2 block shares one chroma
         // pair, which on this busy picture moves a channel by up to about 30.
-        testing::expect_rgba_near(*whole, testing::reference_rgba(dir / "odd.png"), 32);
+        expect_whole_matches_magick(file, dir / "odd.png", 32);
     }
 }
 
@@ -267,8 +270,10 @@
         SCOPED_TRACE(l.name);
         const auto file = dir / l.name;
         auto whole = decode_image(file);
-        ASSERT_TRUE(whole.ok()) << whole.error().message();
-        ASSERT_EQ(whole->channels, 4);
+        EXPECT_TRUE(whole.ok()) << whole.error().message();
+        if (whole.ok()) {
+            EXPECT_EQ(whole->channels, 4);
+        }
         expect_like_rgba_reader(file);
         expect_fitted_matches_whole(file);
     }
@@ -317,9 +322,9 @@
     for (const Layout& l : layouts) make(dir.path(), l);
     auto eight = decode_fitted(dir / "cmyk8.tif");
     ASSERT_TRUE(eight.ok()) << eight.error().message();
-    for (size_t i = 1; i < layouts.size(); ++i) {
-        SCOPED_TRACE(layouts[i].name);
-        auto sixteen = decode_fitted(dir / layouts[i].name);
+    // A failed assertion leaves this comparison alone; the layouts after it are still compared.
+    auto expect_like_eight_bits = [&](const std::filesystem::path& file) {
+        auto sixteen = decode_fitted(file);
         ASSERT_TRUE(sixteen.ok()) << sixteen.error().message();
         ASSERT_EQ(sixteen->width, eight->width);
         ASSERT_EQ(sixteen->height, eight->height);
@@ -327,6 +332,10 @@
         ASSERT_EQ(sixteen->type, SampleType::U8);
         const Difference d = difference(*sixteen, *eight);
         EXPECT_LE(d.max, 1);
+    };
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].name);
+        expect_like_eight_bits(dir / layouts[i].name);
         expect_fitted_matches_whole(dir / layouts[i].name);
     }
 }
@@ -357,19 +366,20 @@
         {{"lossy-alpha.webp", "half-alpha.png", {"-quality", "80"}}, 0, 0},
         {{"small-enlarged.webp", "small.png", {"-quality", "90"}}, 0, 0},
     };
-    for (const Case& c : cases) {
+    // A failed assertion leaves this case alone; the cases after it are still compared.
+    auto expect_close = [&](const Case& c) {
         SCOPED_TRACE(c.layout.name);
         make(dir.path(), c.layout);
         DecodedImage fitted, expected;
-        decode_both_roads(dir / c.layout.name, fitted, expected);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(decode_both_roads(dir / c.layout.name, fitted, expected));
         ASSERT_EQ(fitted.type, SampleType::U8);
         const Difference d = difference(fitted, expected);
         std::printf("[streamed decode] %-28s against the whole picture resized: max %d, mean %.3f\n",
                     c.layout.name.c_str(), d.max, d.mean);
         EXPECT_LE(d.max, c.max_difference);
         EXPECT_LE(d.mean, c.mean_difference);
-    }
+    };
+    for (const Case& c : cases) expect_close(c);
 }
 
 // The whole picture (the road of the pictures that are not drawn smaller) comes from the
